The mission editor command tests depend on process-wide state that they do not reset. The start test can only pass while nothing earlier in the process has started the editor. A failed assertion in the debug-flag test leaves the debug flag changed and a link to a dead object installed. The display test loses WAYLAND_DISPLAY. Please make the tests repeatable in one process and have them put back the state they change, even after an early exit. Also cover two missing cases: an editor start that fails must not be tried again, and "New" must still do nothing once the editor has started.

These tests work on globals: g_MissionEditor, g_MissionEditMode, g_Debug, the installed qzMissionEditorLink and the run counter g_Runs. The comment above g_Runs says outright that the counter is never reset, and the comment in the start test says that its precondition holds only while no earlier test has started the editor. The suite is therefore correct for one pass in a lucky order, and it has no room for a second test that starts the editor.

The effect is easy to follow with values. After one pass of the start test, g_MissionEditor.started is true and g_Runs is 1. If the same process runs that test again, for example with gtest's repeat option, ASSERT_FALSE(g_MissionEditor.started) fails at once. With a fresh qzMissionEditorState and g_Runs at 0 before each test, the second pass begins with started false and a count of 0, exactly like the first.

The debug-flag test has a different weakness. It saves g_Debug and the previous link in locals and puts them back in its last two statements. A failing ASSERT returns from the function before those statements run. g_Debug then keeps whatever value the loop last gave it, and the installed link still points at a RecordingLink whose stack frame is gone. A later test that reaches the editor through MissionEditorLink() would call through a dangling pointer, so one honest failure could turn into a confusing crash somewhere else.

A gtest fixture fits both problems. Its member initialisers take the values found on entry, its constructor body then resets the editor state and the counter, and its destructor restores the saved values. gtest destroys the fixture when the test body returns early as well, so a fatal assertion no longer skips the clean-up. I name the fixture MissionEditorCommand, so the suite and test names stay as they are and existing test filters still match. Since gtest does not allow TEST and TEST_F in one suite, both present tests of that suite move to TEST_F.

I considered simply setting started to false at the end of the start test. That is shorter, but it has the same flaw as the present restore statements: an early exit skips it. It would also have to be repeated in each further test that starts the editor. Saving the whole qzMissionEditorState is hardly more work, because it is a plain struct of flags, vectors and one pointer that copies by value. It also preserves the list of foreground windows and the pedestrian names, should something earlier in the process have filled them.

Member order matters in the fixture. The saved members are initialised before the constructor body runs, so state_ holds the values from before the reset and not the blank ones. On the way out, the RecordingLink local dies slightly before the fixture's destructor puts the old link back. Only the LogCapture's destructor and gtest's own clean-up lie between those two moments, and none of these tests calls the link there, so I accept that gap.

With a clean start for every test, the missing failure case becomes possible. The editor's header says that the module's run function returns false when the application could not start, and that such an editor still counts as started. CountRun only ever returns true, so the suite never exercises that rule. A FailRun function that increments g_Runs and returns false is enough to do it, and no display or real window module is needed.

The new test calls the command twice with an empty argument. If the mode is false on entry, the first call should leave it true, with started true, running false and g_Runs at 1. OpenMissionInEditor should return false, because no editor loop is running. The second call should bring the mode back to false while g_Runs stays at 1. An implementation that set started only after a successful run would give a count of 2 here, and that is the regression the test should pin down.

The second missing case is the "New" argument after a start. The header documents that argument as doing nothing, without limiting it to the time before the editor opens. By the end of the start test the mode is back at its first value and g_Runs is 1, so one more call with "New" must leave both as they are. If the argument were handled like an empty one at that point, the mode would flip and the check would catch it. This belongs in the existing test, because the editor has already been started there.

The display test takes both DISPLAY and WAYLAND_DISPLAY out of the environment but restores only DISPLAY. On a Wayland session where WAYLAND_DISPLAY is "wayland-0", the variable is simply gone for the rest of the process. Copying it into a second string before the unsetenv calls, and setting it again under the same non-empty condition, gives "wayland-0" back at the end. The checks in that test use EXPECT, which does not return early, so plain statements are sufficient and a helper class would be more machinery than two variables need.

One assumption still has to be checked in the command's implementation: that it decides whether to start the editor from g_MissionEditor.started and keeps no private flag beside it. This is probably so, because the header presents that struct as the editor-wide state and the present test already observes started through it. If a hidden flag existed, the second test that starts the editor would see g_Runs at 0 and fail visibly.

No present check goes away. ASSERT_FALSE(g_MissionEditor.started) stays as a guard on the fixture's reset, although its comment has to change, because it no longer depends on test order. The comment on g_Runs changes for the same reason. The work stays within the tests, and the command, the link and the module keep their behaviour.

@@ -18,8 +18,12 @@
 }
 
 // The module takes plain functions, which can carry no state of their own, so the count lives in a
-// global and is never reset.
+// global, which the fixture below sets to zero before each test.
 int g_Runs = 0;
+bool FailRun() {
+    ++g_Runs;
+    return false;
+}
 bool CountRun() {
     ++g_Runs;
     return true;
@@ -37,11 +41,32 @@
     std::vector<qzSharedString> runs;
 };
 
-TEST(MissionEditorCommand, OnlyALevelBuiltWithTheDebugFlagHasIt) {
+// The command works on process-wide state: each test starts from an editor that was never
+// started, and the values found are put back even when an ASSERT leaves the test early.
+class MissionEditorCommand : public ::testing::Test {
+protected:
+    MissionEditorCommand() {
+        g_MissionEditor = qzMissionEditorState{};
+        g_Runs = 0;
+    }
+    ~MissionEditorCommand() override {
+        g_MissionEditor = state_;
+        g_MissionEditMode = mode_;
+        g_Debug = debug_;
+        SetMissionEditorLink(link_);
+    }
+
+private:
+    // Initialised before the constructor's body resets anything.
+    const qzMissionEditorState state_ = g_MissionEditor;
+    const bool mode_ = g_MissionEditMode;
+    const bool debug_ = g_Debug;
+    qzMissionEditorLink* const link_ = MissionEditorLink();
+};
+
+TEST_F(MissionEditorCommand, OnlyALevelBuiltWithTheDebugFlagHasIt) {
     LogCapture log;
-    const bool debug = g_Debug;
     RecordingLink link;
-    qzMissionEditorLink* previous = MissionEditorLink();
     SetMissionEditorLink(&link);
     for (bool flag : {false, true}) {
         g_Debug = flag;
@@ -58,16 +83,14 @@
             EXPECT_EQ(Text(link.runs[0]), std::u16string(u"New"));
         }
     }
-    g_Debug = debug;
-    SetMissionEditorLink(previous);
 }
 
 // One test walks the process-wide start: the editor starts once per process.
-TEST(MissionEditorCommand, NewChangesNothingAndTheEditorStartsOnce) {
+TEST_F(MissionEditorCommand, NewChangesNothingAndTheEditorStartsOnce) {
     const qzMissionEditorModule module{&CountRun, &NoOpen};
     const bool mode = g_MissionEditMode;
-    // Holds only while no earlier test in this process has started the editor, since nothing here
-    // resets the started state.
+    // The fixture has reset the started state, so this holds whatever ran earlier in this
+    // process.
     ASSERT_FALSE(g_MissionEditor.started);
 
     // Lower case on purpose: the argument has to be recognised in this spelling too. If it were
@@ -92,6 +115,30 @@
     EXPECT_EQ(g_Runs, 1);
     // Not running: a dropped mission goes to the game.
     EXPECT_FALSE(OpenMissionInEditor(u"Scripts\\Demo.qzScript"));
+
+    // "New" goes on doing nothing once the editor has started.
+    RunMissionEditorCommand(u"New", &module);
+    EXPECT_EQ(g_MissionEditMode, mode);
+    EXPECT_EQ(g_Runs, 1);
+}
+
+TEST_F(MissionEditorCommand, AStartThatFailedIsNotTriedAgain) {
+    const qzMissionEditorModule module{&FailRun, &NoOpen};
+    const bool mode = g_MissionEditMode;
+
+    // An editor that could not start counts as started all the same, but it is not running, so
+    // a dropped mission goes to the game.
+    RunMissionEditorCommand(u"", &module);
+    EXPECT_EQ(g_MissionEditMode, !mode);
+    EXPECT_TRUE(g_MissionEditor.started);
+    EXPECT_FALSE(g_MissionEditor.running);
+    EXPECT_EQ(g_Runs, 1);
+    EXPECT_FALSE(OpenMissionInEditor(u"Scripts\\Demo.qzScript"));
+
+    // The next call still flips the mode, but does not run the module a second time.
+    RunMissionEditorCommand(u"", &module);
+    EXPECT_EQ(g_MissionEditMode, mode);
+    EXPECT_EQ(g_Runs, 1);
 }
 
 TEST(MissionEditorModule, IsNotLoadedWithoutADisplay) {
@@ -100,6 +147,10 @@
     std::string display;
     if (const char* value = std::getenv("DISPLAY")) {
         display = value;
+    }
+    std::string wayland;
+    if (const char* value = std::getenv("WAYLAND_DISPLAY")) {
+        wayland = value;
     }
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -110,6 +161,9 @@
     if (!display.empty()) {
         setenv("DISPLAY", display.c_str(), 1);
     }
+    if (!wayland.empty()) {
+        setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
+    }
 }
 
 }  // namespace
